record_packing.h promises that the pack functions answer 0 for a level the kind of record lacks, but pack_jobs, pack_printers, pack_ports and pack_monitors fall through and pack such a level as level 2. unpack_job likewise reads any level but 1 as JOB_INFO_2W. A caller that passes a wrong level gets a plausible size, or the wrong structure, instead of a clear answer. The pack functions should keep the header's promise, and unpack_job should leave the target record unchanged for a level it does not know. Results for valid levels must stay the same.

The header states the contract in one line: the pack functions answer the bytes needed for the records of a level, or 0 for a level the kind lacks. The four functions that take a level do not do this. pack_jobs, pack_ports and pack_monitors test for level 1 and treat everything else as level 2, while pack_printers tests for level 4 and treats everything else as level 2. The comment above job_level_valid admits as much and moves the duty to the caller.

The cause is the shape of the code. Each function has one `if` for a single level and then an unconditional `return pack(...)` for the other one. With two levels this looks complete, but the second return really means "any other number". Nothing in the function says which level it is meant for, so a reader has to know that PRINTER_INFO_2W belongs to level 2 and that level 1 also ends up there.

Today this does not show in the client calls, because they ask job_level_valid and its siblings first and fail with ERROR_INVALID_LEVEL. So I am not changing what a program sees through those calls. What I am changing is what the functions do by themselves, so that the header is true and a new call path that forgets the check gets an obvious 0 rather than a believable size.

Take pack_printers with level 1, two printers and no buffer. At present level 1 is not 4, so the call goes to the PRINTER_INFO_2W branch. That structure is 13 pointers and 8 DWORDs, which is 136 bytes in the 64-bit layout, so the answer is at least 272 bytes plus the strings. A caller that trusts it allocates a buffer and receives level 2 records although it asked for level 1. With the new code level 1 matches neither case 2 nor case 4, and the answer is 0.

pack_ports with level 3 and one port behaves the same way. The present code answers at least the 32 bytes of PORT_INFO_2W plus the strings for name, monitor and description. Afterwards it answers 0 and writes nothing into the buffer, even if the buffer is large enough. Level 2 with the same port still builds the same PORT_INFO_2W from the same three strings and the type, so its size does not move.

The smallest fix would be a guard such as `if (level != 2) return 0;` between the two branches. It would work, but it keeps the lopsided form in which one level is an `if` body and the other is the rest of the function. Anyone adding a third level would have to find the guard and reorder it. I prefer to have each function end in a `switch` on the level, with one case per structure and a default that answers 0.

To make that `switch` short, the code that fills a record becomes a named lambda, level1, level2 or level4, and the cases only hand the right one to pack. The lambdas keep their parameters and capture the item list by reference exactly as the inline ones do. They live inside the function that uses them, so the capture remains safe and no new helper appears at namespace scope. The level 1 bodies of jobs and the level 4 body of printers move out by one indentation step and are otherwise untouched.

Another possibility is to call job_level_valid at the top of pack_jobs and keep the rest. That states the set of levels once, but the fallthrough would remain, and a level added to the validity function without a matching structure would again be packed as level 2. With the `switch`, that mistake gives 0, which is easier to notice. The price is that the levels stand in two places, so the comment above the validity functions should say that the two must agree.

The order of the calls to `p.str` and `p.devmode` matters to me. The strings go into the buffer in the order they are asked for, so I keep that order in every lambda. It is tempting to factor out the fields that JOB_INFO_1W and JOB_INFO_2W have in common, but that would move the strings of a level 2 job around in the buffer. The task does not ask for that, and I leave the repetition alone.

Ports and monitors have a level 1 that consists of one name and already goes through pack_names. Those calls become case 1 directly, without a lambda, since there is nothing to spell out. Only the level 2 bodies get a name there. pack_forms takes no level at all, so it has nothing to correct.

unpack_job has the same weakness in the other direction. Any level but 1 is read as JOB_INFO_2W, although a record handed over with another level is a different structure. It returns void, so it cannot report anything, and the sensible outcome is to leave `out` as it was. For example, with level 3 and a JobRecord whose priority is 1, the present code replaces the priority with whatever stands at that field's place in JOB_INFO_2W. The new code does not look at the record, and the priority stays 1.

One ambiguity remains and should be written down. The answer 0 also belongs to an empty list, because no records need no bytes. A caller therefore cannot tell an unknown level from an empty result by the size alone, and the validity functions are still what decides between success and ERROR_INVALID_LEVEL. I put this in the comment above them, replacing the sentence that says the pack functions do not check, which would now be false. The comment on unpack_job needs the same treatment.

For compatibility I keep every signature and leave the four validity functions with the levels they accept now. SetJobW and the Get and Enum calls pass levels that have been checked, as far as I know, but it is worth confirming that no path reaches these functions unchecked and leans on the fallthrough. Such a path would now get 0 and would need the check added on its side.

A test should pin the agreement between the two places that name the levels. For levels 0 to 5 and a list with one item, each pack function should answer more than 0 exactly when its validity function says true. A second case should fill a large buffer with a known byte, call with an unknown level and see every byte unchanged. A third should call unpack_job with level 3 on a filled JobRecord and find status, status_text, document, priority and position as they were, next to cases for levels 1 and 2 that still take those five fields.

@@ -138,36 +138,35 @@
 
 }  // namespace
 
-// The pack functions do not check the level themselves: pack_jobs packs anything but 1 as level 2,
-// and so does pack_printers with anything but 4. Callers have to ask these functions first.
+// The levels each kind of record has; they must agree with the cases in the pack functions below.
+// Those answer 0 for any other level, but an empty list gives 0 as well, so a caller that has to
+// report ERROR_INVALID_LEVEL asks here first.
 bool job_level_valid(DWORD level) { return level == 1 || level == 2; }
 bool printer_level_valid(DWORD level) { return level == 2 || level == 4; }
 bool port_level_valid(DWORD level) { return level == 1 || level == 2; }
 bool monitor_level_valid(DWORD level) { return level == 1 || level == 2; }
 
 DWORD pack_jobs(const std::vector<JobRecord>& jobs, DWORD level, BYTE* buf, DWORD cbBuf) {
-  if (level == 1) {
-    return pack(jobs, buf, cbBuf, [&](Packer& p, std::size_t i) {
-      const JobRecord& j = jobs[i];
-      JOB_INFO_1W r{};
-      r.JobId = j.id;
-      r.pPrinterName = p.str(j.printer);
-      r.pMachineName = p.str(j.machine);
-      r.pUserName = p.str(j.user);
-      r.pDocument = p.str(j.document);
-      r.pDatatype = p.str(j.datatype);
-      // Without a text pStatus is null and not an empty string, so that a reader goes by the
-      // Status bits.
-      r.pStatus = j.status_text.empty() ? nullptr : p.str(j.status_text);
-      r.Status = j.status;
-      r.Priority = j.priority;
-      r.Position = j.position;
-      r.TotalPages = j.pages;
-      r.Submitted = to_systemtime(j.submitted);
-      return r;
-    });
-  }
-  return pack(jobs, buf, cbBuf, [&](Packer& p, std::size_t i) {
+  const auto level1 = [&](Packer& p, std::size_t i) {
+    const JobRecord& j = jobs[i];
+    JOB_INFO_1W r{};
+    r.JobId = j.id;
+    r.pPrinterName = p.str(j.printer);
+    r.pMachineName = p.str(j.machine);
+    r.pUserName = p.str(j.user);
+    r.pDocument = p.str(j.document);
+    r.pDatatype = p.str(j.datatype);
+    // Without a text pStatus is null and not an empty string, so that a reader goes by the
+    // Status bits.
+    r.pStatus = j.status_text.empty() ? nullptr : p.str(j.status_text);
+    r.Status = j.status;
+    r.Priority = j.priority;
+    r.Position = j.position;
+    r.TotalPages = j.pages;
+    r.Submitted = to_systemtime(j.submitted);
+    return r;
+  };
+  const auto level2 = [&](Packer& p, std::size_t i) {
     const JobRecord& j = jobs[i];
     JOB_INFO_2W r{};
     r.JobId = j.id;
@@ -191,19 +190,25 @@
     r.Size = j.size;
     r.Submitted = to_systemtime(j.submitted);
     return r;
-  });
+  };
+  switch (level) {
+    case 1:
+      return pack(jobs, buf, cbBuf, level1);
+    case 2:
+      return pack(jobs, buf, cbBuf, level2);
+    default:
+      return 0;
+  }
 }
 
 DWORD pack_printers(const std::vector<PrinterRecord>& printers, DWORD level, BYTE* buf, DWORD cbBuf) {
-  if (level == 4) {
-    return pack(printers, buf, cbBuf, [&](Packer& p, std::size_t i) {
-      PRINTER_INFO_4W r{};
-      r.pPrinterName = p.str(printers[i].name);
-      r.Attributes = printers[i].attributes;
-      return r;
-    });
-  }
-  return pack(printers, buf, cbBuf, [&](Packer& p, std::size_t i) {
+  const auto level4 = [&](Packer& p, std::size_t i) {
+    PRINTER_INFO_4W r{};
+    r.pPrinterName = p.str(printers[i].name);
+    r.Attributes = printers[i].attributes;
+    return r;
+  };
+  const auto level2 = [&](Packer& p, std::size_t i) {
     const PrinterRecord& pr = printers[i];
     // PrinterRecord holds no priority, so both priorities are fixed at 1 below, and members not
     // assigned, such as pServerName, stay null or 0 from this initialiser.
@@ -225,7 +230,15 @@
     r.Status = pr.status;
     r.cJobs = pr.jobs;
     return r;
-  });
+  };
+  switch (level) {
+    case 2:
+      return pack(printers, buf, cbBuf, level2);
+    case 4:
+      return pack(printers, buf, cbBuf, level4);
+    default:
+      return 0;
+  }
 }
 
 DWORD pack_forms(const std::vector<FormRecord>& forms, BYTE* buf, DWORD cbBuf) {
@@ -241,30 +254,40 @@
 }
 
 DWORD pack_ports(const std::vector<PortRecord>& ports, DWORD level, BYTE* buf, DWORD cbBuf) {
-  if (level == 1) {
-    return pack_names<PORT_INFO_1W>(ports, buf, cbBuf);
-  }
-  return pack(ports, buf, cbBuf, [&](Packer& p, std::size_t i) {
+  const auto level2 = [&](Packer& p, std::size_t i) {
     PORT_INFO_2W r{};
     r.pPortName = p.str(ports[i].name);
     r.pMonitorName = p.str(ports[i].monitor);
     r.pDescription = p.str(ports[i].description);
     r.fPortType = ports[i].type;
     return r;
-  });
+  };
+  switch (level) {
+    case 1:
+      return pack_names<PORT_INFO_1W>(ports, buf, cbBuf);
+    case 2:
+      return pack(ports, buf, cbBuf, level2);
+    default:
+      return 0;
+  }
 }
 
 DWORD pack_monitors(const std::vector<MonitorRecord>& monitors, DWORD level, BYTE* buf, DWORD cbBuf) {
-  if (level == 1) {
-    return pack_names<MONITOR_INFO_1W>(monitors, buf, cbBuf);
-  }
-  return pack(monitors, buf, cbBuf, [&](Packer& p, std::size_t i) {
+  const auto level2 = [&](Packer& p, std::size_t i) {
     MONITOR_INFO_2W r{};
     r.pName = p.str(monitors[i].name);
     r.pEnvironment = p.str(monitors[i].environment);
     r.pDLLName = p.str(monitors[i].dll);
     return r;
-  });
+  };
+  switch (level) {
+    case 1:
+      return pack_names<MONITOR_INFO_1W>(monitors, buf, cbBuf);
+    case 2:
+      return pack(monitors, buf, cbBuf, level2);
+    default:
+      return 0;
+  }
 }
 
 // No buffer length comes with the pointer, so the header's own sizes decide how much is copied:
@@ -279,13 +302,19 @@
   return std::vector<BYTE>(p, p + n);
 }
 
-// The record must really be the structure its level names; anything but 1 is read as JOB_INFO_2W,
-// so the level has to be checked before.
+// The record must really be the structure its level names. For a level that is neither 1 nor 2 the
+// record is not read and out keeps all its values; nothing reports this, so a caller that has to
+// answer an error checks the level before.
 void unpack_job(DWORD level, const BYTE* record, JobRecord* out) {
-  if (level == 1) {
-    unpack_job_fields<JOB_INFO_1W>(record, out);
-  } else {
-    unpack_job_fields<JOB_INFO_2W>(record, out);
+  switch (level) {
+    case 1:
+      unpack_job_fields<JOB_INFO_1W>(record, out);
+      break;
+    case 2:
+      unpack_job_fields<JOB_INFO_2W>(record, out);
+      break;
+    default:
+      break;
   }
 }
 
